The computer name and the user name can end in half a character when the length limit falls inside a UTF-16 surrogate pair. Both names should stay valid UTF-16 within their present limits, because the stray half turns into a replacement character on conversion to UTF-8.

GetComputerName and GetUserName convert the platform text with FromUtf8 and then call resize when the result has more UTF-16 units than platform::MaxComputerNameLength or platform::MaxUserNameLength, which are 15 and 256. A character outside the Basic Multilingual Plane takes two units, and resize does not look at what it cuts. If the last kept unit is a high surrogate, its low surrogate is discarded and the name ends in an unpaired half. ToUtf8 turns that half into U+FFFD. The computer name matters beyond display, since the local and mixed store managers put it in front of the process ID to build an identifying text.

Take a computer name of 14 ASCII letters followed by U+1F600, which is 16 units ending in 0xD83D 0xDE00. Today the result has 15 units and ends in the lone 0xD83D. With the change it has 14 units, just the letters. If the name is instead 13 letters, U+1F600 and one more letter, the fifteenth unit is the low surrogate 0xDE00, so the pair is complete and the result has the same 15 units as today.

The cut has to be made on the converted text, because the limit counts UTF-16 units. I could count whole characters instead, but that would let a name grow past 15 or 256 units, and other code may rely on those bounds. Dropping the straddling pair keeps the bounds and costs at most one unit. Checking the last kept unit for the range 0xD800 to 0xDBFF is enough, because FromUtf8 replaces invalid input with U+FFFD and so should never produce a lone surrogate itself. Both getters need the same rule, so I put it in one file-local function, CutToLength. It reads the unit before the limit and therefore needs a limit of at least 1, which both constants satisfy.

Names within the limit return untouched, and longer names without a pair at the boundary are cut exactly as before. The platform layer promises its own limit in characters, so this case probably arises only when such characters are present, and it is rare for host names. The getters read the real host and user, so a portable test can only pin down that neither result exceeds its limit or ends in a high surrogate.

@@ -10,6 +10,20 @@
 #include "platform/wyvsysinfo.h"
 
 namespace wyv {
+
+namespace {
+
+// Cuts Text to at most MaxLength (1 or more) UTF-16 units. A surrogate pair that straddles the
+// limit is dropped whole, which leaves the result one unit shorter.
+void CutToLength(std::u16string& Text, int32_t MaxLength) {
+  size_t length = size_t(MaxLength);
+  if (Text.size() <= length) return;
+  const char16_t last = Text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;  // its low surrogate lies behind the limit
+  Text.resize(length);
+}
+
+}  // namespace
 
 void SleepMilliseconds(uint32_t Milliseconds) { platform::SleepMilliseconds(Milliseconds); }
 
@@ -46,13 +60,13 @@
 std::u16string TWYVEnvironment::GetComputerName() {
   std::u16string name = FromUtf8(platform::ComputerName());
   // The limit is applied after conversion, so it counts UTF-16 units, not UTF-8 bytes.
-  if (name.size() > size_t(platform::MaxComputerNameLength)) name.resize(platform::MaxComputerNameLength);
+  CutToLength(name, platform::MaxComputerNameLength);
   return name;
 }
 
 std::u16string TWYVEnvironment::GetUserName() {
   std::u16string name = FromUtf8(platform::UserName());
-  if (name.size() > size_t(platform::MaxUserNameLength)) name.resize(platform::MaxUserNameLength);
+  CutToLength(name, platform::MaxUserNameLength);
   return name;
 }
 
